Fix the answers that AddFiles and AddFolder queue in the Combine test window. If answers for later dialogs are already queued, the chooser takes one of those instead of the paths given. If the click opens no chooser, the unused answer stays and goes to some later dialog. Each call should answer its own chooser and leave other queued answers alone, so tests don't fail misleadingly.

AddFiles and AddFolder both append their answer to dialogs->Answers and then click a button. That is only right if two things hold: the queue is empty beforehand, and the click really opens a chooser. Neither is checked. The queue is public and serves every file and folder dialog, one entry per dialog, so a test may well have put something in it for a later step. A click also does not always lead to a dialog: QPushButton::click() does nothing on a disabled button, and the add buttons are probably disabled during a run.

Two examples show the effect. Suppose a test queues out.bin for a later save dialog and then calls AddFiles with a.001. Today the queue holds out.bin and then a.001, so the files chooser receives out.bin and the save dialog later receives a.001. In the second example the queue is empty and AddFolder is called with chunks while its button is disabled. The chunks entry stays behind, and a later AddFiles with a.001 hands chunks to the files chooser. Each later answer is then off by one, and the failure appears far from its cause.

The answer still has to be queued before the click, because the chooser opens inside click(). So I put it at the head of the queue instead of the end, and after the click I compare the queue's size with its size beforehand. If the queue is longer than before, nobody took the answer, and I remove it from the head. In the first example the chooser then gets a.001 and out.bin stays for the save dialog. In the second the queue is empty again after AddFolder, and AddFiles gets a.001. Both functions need the same sequence, so it belongs in one file-local helper, which leaves the class declaration as it is.

I considered replacing the whole queue for the duration of the click and restoring it afterwards. That would hide the other answers from any further dialog the same click opens, which today can still draw on them. I also considered failing the test when the answer is left over. However, a test may deliberately try to add files while the button is disabled, to show that nothing happens, and such a test should keep passing. Taking the answer back silently is enough to keep later dialogs correct.

With an empty queue and a chooser that opens, the result is the same as now. An empty list of paths still occupies one entry and still means cancel. The size comparison has one limit: an OnRequest callback that adds answers of its own during the click would make the queue look longer although the answer was taken. I accept that, since such a callback has little reason to feed the queue inside these two calls. A test should pin down both examples: the order with an answer already queued, and an unchanged queue after a click on a disabled button.

@@ -46,6 +46,23 @@
     return texts;
 }
 
+// Clicks a button that opens a chooser, which gets this answer whatever else is queued.
+static void ClickWithAnswer(TCombineTestWindow &window, const QString &buttonName,
+                            const QStringList &answer)
+{
+    QList<QStringList> &answers = window.dialogs->Answers;
+    const qsizetype queuedBefore = answers.size();
+    // Queued before the click, since click() emits its signal before it returns and a chooser
+    // opened by it would find the queue empty, which means cancel. At the head, since the test
+    // may have queued answers for later dialogs already.
+    answers.prepend(answer);
+    window.Click(buttonName);
+    // A missing or disabled button opens no chooser; the answer nobody took would otherwise go to
+    // the next dialog, whichever that is.
+    if (answers.size() > queuedBefore)
+        answers.removeFirst();
+}
+
 TCombineTestWindow::TCombineTestWindow()
 {
     form->rbCombine->setChecked(true);
@@ -61,16 +78,12 @@
 
 void TCombineTestWindow::AddFiles(const QStringList &paths)
 {
-    // Queued before the click, since click() emits its signal before it returns and a chooser
-    // opened by it would find the queue empty, which means cancel.
-    dialogs->Answers.append(paths);
-    Click(QStringLiteral("btnAddFiles"));
+    ClickWithAnswer(*this, QStringLiteral("btnAddFiles"), paths);
 }
 
 void TCombineTestWindow::AddFolder(const QString &folder)
 {
-    dialogs->Answers.append(QStringList{folder});
-    Click(QStringLiteral("btnAddFolder"));
+    ClickWithAnswer(*this, QStringLiteral("btnAddFolder"), QStringList{folder});
 }
 
 void AtFirstProgress(TMainForm &form, std::function<void()> action)
